The board file tests read back directions and packages, but leave much of each row unchecked. Connector rows are not read there at all, and nothing looks at the board number, a signal's name and location, or the board's location prefix. A reader that mixed up slot and position, or dropped a name, would pass these tests. Please cover connector rows over the slots and positions a board may have, wired and unwired, with refusals just outside those bounds. Also check that rows of each kind carry their own values and leave the other kinds' members empty.

A board file has three kinds of row, and board_row_kind names them: board, connector and signal. The unit tests here ask only part of what a row should answer. The direction test checks the kind and pin.dir, and the package test checks the kind and the package. Nothing in either looks at the board number, the signal's name, its location or the prefix, although read_board_file_row fills them all from the same fields.

The larger gap is the connector row. The opening comment says what this file is for: ball names, directions, packages, and locations off the package. Connector positions are not among them, and it leaves messages to the transcripts and whole exports to the round trip. Those probably do pass connector rows through the reader, but only with the wiring that the boards in question happen to have. A sweep over the bounds belongs here, next to the sweeps that already exist.

The weakness is easy to see with a signal row. Suppose the reader chose the right direction but stored an empty name or lost the location. Under the present lines the test still passes, because EXPECT_EQ(row->pin.dir, dir.dir) is the last thing it asks. With the name compared to fields[signal_column] and the location to "A1", the same fault fails for every direction in the loop.

For connector rows I loop over slot_numbers and over first_position to last_position, so the bounds come from the constants the program already uses. Those are slots 0 to 7 and positions 3 to 34, which makes 256 pairs. Because the two ranges differ and every pair is read, a reader that swapped slot and position cannot pass: slot 7 with position 34 has to come back as exactly 7 and 34. Each iteration carries a SCOPED_TRACE naming the pair, since a failure inside three nested loops is otherwise hard to place.

Each pair is read with three locations. "BY60" is the last ball of the largest grid and has four characters, which is all that loc_text holds, so a location cut short would show. "400" is the last pin number of the largest quad flat pack. "0" is how the program writes a position that the board does not wire, and the header of the reader describes a connector row's location in the same way. I also pass the result through is_wired, because that is the question later code asks of it.

The refusals need their own test. With slot "0" fixed, the positions "", "0", "2", "35" and "P3" must give no row. With position "3" fixed, the slots "", "-1", "8" and "A" must give none either. The values 2, 35 and 8 sit one step past the ranges, which is where an off-by-one error would be. The empty strings matter for another reason: a row with only a slot or only a position still counts as a connector row, so the missing number has to be an error and must not turn the row into the board's row.

I assert only that these rows are refused, not what the messages say. The opening comment places the reader's messages in the transcripts, and repeating the texts here would mean two places to update for one wording. read_row already requires that a row is missing exactly when problems were added, so a silent refusal is caught as well.

Some checks hold for any row, whatever test reads it, so they go into read_row. The first is the board number, compared as text with fields[board_column]. For "712" the row must hold 712; today a row holding 0 would go through unnoticed. Doing this in the helper means that every successful read in the file is checked, including the connector rows, without repeating the line in each test.

The second shared check is that a row leaves the members of other kinds at their defaults. The comments in board_file_row say which member belongs to which kind, and a connector row carries a location alone, so its pin has no name and its direction stays nc. A helper, expect_own_fields_only, states this by kind: package and prefix for rows other than the board's, slot and position for rows other than connectors, name and direction for rows other than signals. The location must be empty only on the board's row, since the other two kinds use it. I considered writing these expectations out in each test, but then a new test could easily forget them.

The prefix needs two cases. In the package loop no prefix is set, so row->prefix must be empty for each package. After the refusals I read "QFP208" with "P" and expect "P" back. I keep the loop without a prefix, because switching it to "P" for the quad flat packs would lose the present check that such a package also reads without one.

The end of the package test has a small trap that I fix along the way. It writes read_row(fields)->package directly, so if "bga22X22" were ever refused, the test would dereference an empty optional, which is undefined behaviour, where it should report a failure. Holding the row and asserting it first gives a clean failure. For a reader that accepts the text the result is as before: package_text gives "BGA22x22".

The fields are string_views, so the texts behind them must outlive the read. In the connector loops the slot and position texts are named locals for that reason; assigning std::to_string directly to a field would leave it dangling. Every comparison of a fixed_text goes through view(), so the row's side is a plain string_view and prints readably. The opening comment gains the connector positions and the per-kind fields, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // tests/cases/boards-* hold the reader's messages, and the round trip of
 // tests/boards the export of every built-in board; here every ball name of
 // the largest grid reads back to its own row and column, every direction
-// and package from its words, and no location off the package passes.
+// and package from its words, every connector position from its numbers,
+// each row with the fields of its kind alone, and no location off the
+// package passes.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,32 @@
 
 using row_fields = std::array<std::string_view, board_file_column_count>;
 
+// The members that belong to the other kinds of row stay empty.
+void expect_own_fields_only(const board_file_row& row) {
+  if (row.kind != board_row_kind::board) {
+    EXPECT_EQ(row.package, package_shape());
+    EXPECT_TRUE(row.prefix.empty());
+  } else {
+    EXPECT_TRUE(row.pin.loc.empty());
+  }
+  if (row.kind != board_row_kind::connector) {
+    EXPECT_EQ(row.slot, 0);
+    EXPECT_EQ(row.position, 0);
+  }
+  if (row.kind != board_row_kind::signal) {
+    EXPECT_TRUE(row.pin.name.empty());
+    EXPECT_EQ(row.pin.dir, direction::nc);
+  }
+}
+
 std::optional<board_file_row> read_row(const row_fields& fields) {
   std::vector<std::string> problems;
   std::optional<board_file_row> row = read_board_file_row(fields, problems);
   EXPECT_EQ(row.has_value(), problems.empty());
+  if (row) {
+    EXPECT_EQ(std::to_string(row->board), fields[board_column]);
+    expect_own_fields_only(*row);
+  }
   return row;
 }
 
@@ -78,11 +102,57 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->kind, board_row_kind::signal);
     EXPECT_EQ(row->pin.dir, dir.dir);
+    EXPECT_EQ(row->pin.name.view(), fields[signal_column]);
+    EXPECT_EQ(row->pin.loc.view(), "A1");
+  }
+}
+
+// Every position of every slot a board may have reads back from its
+// numbers, wired to the last ball or pin of the largest package or to none.
+TEST(BoardFile, EveryConnectorPositionReadsBackFromItsNumbers) {
+  row_fields fields;
+  fields[board_column] = "712";
+  for (int slot = slot_numbers.first; slot <= slot_numbers.last; ++slot) {
+    for (int position = first_position; position <= last_position; ++position) {
+      const std::string slot_text = std::to_string(slot);
+      const std::string position_text = std::to_string(position);
+      SCOPED_TRACE("slot " + slot_text + ", position " + position_text);
+      fields[slot_column] = slot_text;
+      fields[position_column] = position_text;
+      for (const std::string_view location : {"BY60", "400", "0"}) {
+        fields[location_column] = location;
+        const std::optional<board_file_row> row = read_row(fields);
+        ASSERT_TRUE(row) << location;
+        EXPECT_EQ(row->kind, board_row_kind::connector);
+        EXPECT_EQ(row->slot, slot);
+        EXPECT_EQ(row->position, position);
+        EXPECT_EQ(row->pin.loc.view(), location);
+        EXPECT_EQ(is_wired(row->pin.loc), location != "0");
+      }
+    }
+  }
+}
+
+// A slot or a position alone still makes a connector row, one that lacks
+// its other number.
+TEST(BoardFile, ConnectorRowsOffTheSlotsAndPositions) {
+  row_fields fields;
+  fields[board_column] = "712";
+  fields[location_column] = "A1";
+  fields[slot_column] = "0";
+  for (const std::string_view off : {"", "0", "2", "35", "P3"}) {
+    fields[position_column] = off;
+    EXPECT_FALSE(read_row(fields)) << off;
+  }
+  fields[position_column] = "3";
+  for (const std::string_view off : {"", "-1", "8", "A"}) {
+    fields[slot_column] = off;
+    EXPECT_FALSE(read_row(fields)) << off;
   }
 }
 
 // Every package a board file may declare reads back from its text, and
-// none just past the limits.
+// none just past the limits; the board's prefix reads back beside it.
 TEST(BoardFile, EveryPackageReadsBackFromItsText) {
   std::vector<package_shape> packages;
   for (int pins = quad_flat_pins.first; pins <= quad_flat_pins.last; pins += 4)
@@ -101,6 +171,7 @@
     ASSERT_TRUE(row) << text;
     EXPECT_EQ(row->kind, board_row_kind::board);
     EXPECT_EQ(row->package, package) << text;
+    EXPECT_TRUE(row->prefix.empty()) << text;
   }
   for (const std::string_view off : {"QFP4", "QFP404", "QFP210", "BGA1x2", "BGA2x61", "BGA2x",
                                      "BGAx2", "BGA 2x2", "QFP", "qfp-8", "BGA2x2x2", "PGA144"}) {
@@ -108,7 +179,14 @@
     EXPECT_FALSE(read_row(fields)) << off;
   }
   fields[package_column] = "bga22X22";
-  EXPECT_EQ(package_text(read_row(fields)->package), "BGA22x22");
+  const std::optional<board_file_row> other_case = read_row(fields);
+  ASSERT_TRUE(other_case);
+  EXPECT_EQ(package_text(other_case->package), "BGA22x22");
+  fields[package_column] = "QFP208";
+  fields[prefix_column] = "P";
+  const std::optional<board_file_row> prefixed = read_row(fields);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->prefix, "P");
 }
 
 }  // namespace
